The tests that run MqttPublisher against a real broker cover readings, records and the wind unit, but not the battery's figures or the alarms, which a dashboard also shows. If either went stale after a reconnection, or were no longer kept for a dashboard that starts later, no test here would fail.

Please cover both against the real broker: values given while connected, values that change while the broker is away, and what a late subscriber receives. Battery figures known before the first connection should be covered too, and so should the alarm sensors when the configured alarms change.

The opening comment of this test file states its scope: what the publisher sends on connecting, and how it rides out the broker going away. MqttPublisher has two more inputs, batteryChanged and alarmsChanged, and no test here calls either. Both feed retained topics, so a mistake in them shows a wrong value on a dashboard until the next change, which can be a long time for an alarm.

The publisher's contract is specific enough to test. The battery's figures are retained and sent again on each connection. The alarm states are retained as well, and the alarm sensors are announced again when the configured alarms change. Each of these promises is about timing relative to the connection, so checking the JSON builders alone cannot prove them. A real broker that stops and starts can.

I want two separate fixture tests and not more steps in the existing long one. That test already counts messages and compares whole payload lists, and extra retained traffic in the middle of it would make those counts harder to reason about. With separate tests, a failure also says directly whether the battery or the alarms are at fault.

The first thing the new tests need is the right way to wait. The fixture's waiting helper, as its use on the status topic shows, asks for at least a given number of messages on a topic. For a retained topic a count is a poor signal, because the broker may hand the same retained value to a subscriber again when it reconnects. What matters there is the newest payload, so I add waitForLast, which waits until the last message on a topic equals the expected one.

A concrete case shows the difference. Suppose the subscriber has received the battery payload built from 12.5 amp-hours and no full day, the broker restarts, and the publisher now holds the one built from 14.25 and 0. A wait for one more message could be satisfied by the old 12.5 payload, delivered again by the broker, even if the publisher sent nothing. waitForLast keeps waiting until the 14.25 payload is the newest, and it returns false once kWaitMs has passed without that.

The second need is a subscriber that has seen nothing yet. SetUp already creates one and waits until its subscription is confirmed, so I move those two statements into subscribeAnew and let SetUp assert its result. The order in SetUp stays the same: the broker is started, then the subscriber is confirmed, and only then do the publisher's settings follow.

subscribeAnew resets the old subscriber before it makes the new one. MqttSubscriber uses a lasting session, so two of them alive at once would probably share a client id and push each other off the broker. Assigning a fresh object directly would build the second while the first still exists, which is exactly that overlap. On the first call the pointer is empty and the reset does nothing.

The new subscriber starts with an empty message list, and neither test publishes anything between the reset and the wait that follows. A payload that arrives then is what the broker kept, which is how a dashboard that starts late learns the state. The original subscriber could not prove this, because it was present when the message was first sent.

The alarm sensors need the same DiscoveryNames that the first test builds locally: the topic, the client id, the device name, the version and an interval of 1. A second copy of those five values could drift from settingsFor or from the Identity, so I move them into a discoveryNames function. The first test takes its names from there and has the same values as before.

The battery test follows the connection's life. Figures of 12.35 amp-hours and 3 days are given before start and must arrive after connecting. Then 12.5 with no full day is given while connected, which also sends a null figure through the real path, and it must reach the late subscriber too. Finally 14.25 and 0 are given after isConnected has turned false, and they must arrive once the broker is back. For the first input the expected text is {"amp_hours_today":12.35,"days_since_full":3}; today nothing in this file would notice if it never arrived.

The alarm test begins with battery volts low configured at 11.5 V and off, then raises it with a value of 11.42. The off state and the raised state give different JSON, so the second wait cannot pass on the first message. The raised state and its sensor are then checked again through a late subscriber, because both have to be retained for the dashboard to show the alarm at all.

Next the configuration changes to a silent-board alarm of 10 minutes, with no low-volts limit. The test checks both sensors: the new one must have its configuration, and the old one must get the empty payload that takes it away. I compare only these two topics. I index the announcements by indexOf, which assumes that they come in the order of the alarm kinds; that is probably so, and the first test relies on the same kind of order when it picks the wind sensor.

The last step raises the silent-board alarm while the broker is away. The publisher keeps the whole board and not just its settings, so it probably publishes the states on every connection, and this step pins that down. It is the case that matters most to an owner: an alarm raised during an outage must not be lost. I wait for isConnected to turn false before changing anything, because otherwise the message could still be queued on the old connection and the test would not exercise the reconnection.

I expect payloads by calling batteryStateJson, alarmJson and alarmDiscoveryMessages, and I do not write the JSON out by hand. The subject here is delivery, and the texts themselves belong to the payload functions. The waits use the existing kWaitMs bound, so a passing run takes only as long as the two restarts and the reconnection attempts need. The only other thing to bring up to date is the opening comment, which should mention the battery and the alarms.

@@ -1,9 +1,10 @@
-// The publisher against a real broker: what it publishes on connecting, and
-// how it rides out the broker going away.
+// The publisher against a real broker: what it publishes on connecting and as
+// the battery and the alarms change, and how it rides out the broker going away.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 
+#include "alarms/alarm_monitor.h"
 #include "mqtt/mqtt_payloads.h"
 #include "mqtt/mqtt_publisher.h"
 #include "support/fake_clock.h"
@@ -27,14 +28,26 @@
   return settings;
 }
 
+// These names match settingsFor and the fixture's Identity and one-second interval, so the
+// discovery functions yield exactly what its publisher should send.
+DiscoveryNames discoveryNames() {
+  return {"tamsel/test", "tamsel_test", "Tamsel test", "1", 1};
+}
+
+// One alarm configured, and off; the others are not configured.
+AlarmBoard boardWith(AlarmKind kind, double limit) {
+  AlarmBoard board;
+  board.settings.limits[indexOf(kind)] = limit;
+  return board;
+}
+
 class MqttPublisherTest : public ::testing::Test {
  protected:
   // The subscriber is confirmed subscribed before the publisher is made, so the first messages
   // published cannot be missed.
   void SetUp() override {
     ASSERT_TRUE(broker.start());
-    subscriber = std::make_unique<MqttSubscriber>(broker.port());
-    ASSERT_TRUE(waitUntil([&] { return subscriber->subscriptions() > 0; }, kWaitMs));
+    ASSERT_TRUE(subscribeAnew());
     MqttSettings settings = settingsFor(broker.port());
     // A one-second interval keeps reading throttling and reconnect attempts short.
     settings.intervalSeconds = 1;
@@ -45,6 +58,23 @@
   size_t count(const std::string& topic) const { return subscriber->payloadsOn(topic).size(); }
   bool waitFor(const std::string& topic, size_t atLeast) {
     return waitUntil([&] { return count(topic) >= atLeast; }, kWaitMs);
+  }
+  // For retained topics, where the broker may deliver an old payload again: waits until the newest
+  // one is `payload`.
+  bool waitForLast(const std::string& topic, const std::string& payload) {
+    return waitUntil(
+        [&] {
+          const auto payloads = subscriber->payloadsOn(topic);
+          return !payloads.empty() && payloads.back() == payload;
+        },
+        kWaitMs);
+  }
+  // A subscriber that has seen nothing yet, confirmed subscribed. Made later in a test, it gets
+  // what the broker retains, as a dashboard that starts late does.
+  bool subscribeAnew() {
+    subscriber.reset();  // the old one leaves before the new one connects
+    subscriber = std::make_unique<MqttSubscriber>(broker.port());
+    return waitUntil([&] { return subscriber->subscriptions() > 0; }, kWaitMs);
   }
   // The watts field carries n, making each record's payload distinct so that order and drops can
   // be checked.
@@ -63,9 +93,7 @@
   int lost = 0, back = 0;
   QObject::connect(publisher.get(), &MqttPublisher::connectionLost, [&] { ++lost; });
   QObject::connect(publisher.get(), &MqttPublisher::connectionBack, [&] { ++back; });
-  // These names match settingsFor, the Identity and the one-second interval, so discoveryMessages
-  // yields exactly what the publisher should send.
-  const DiscoveryNames names{"tamsel/test", "tamsel_test", "Tamsel test", "1", 1};
+  const DiscoveryNames names = discoveryNames();
   publisher->setWindUnits("mph");
   publisher->start();
   ASSERT_TRUE(waitFor("tamsel/test/status", 1));
@@ -125,6 +153,68 @@
   publisher->stop();
   ASSERT_TRUE(waitUntil(
       [&] { return subscriber->payloadsOn("tamsel/test/status").back() == "offline"; }, kWaitMs));
+}
+
+// The battery's figures arrive whether they are given before the connection,
+// during it or while the broker is away, and the broker keeps them.
+TEST_F(MqttPublisherTest, BatteryFiguresAreRetainedAndSentOnEachConnection) {
+  const std::string topic = "tamsel/test/battery";
+  const std::string early = batteryStateJson(12.35, 3);
+  publisher->batteryChanged(early);
+  publisher->start();
+  ASSERT_TRUE(waitForLast(topic, early)) << "known before the first connection";
+
+  // No day reached full, so that figure is null.
+  const std::string changed = batteryStateJson(12.5, std::nullopt);
+  publisher->batteryChanged(changed);
+  ASSERT_TRUE(waitForLast(topic, changed));
+  ASSERT_TRUE(subscribeAnew());
+  ASSERT_TRUE(waitForLast(topic, changed)) << "retained for a dashboard that starts later";
+
+  broker.stop();
+  ASSERT_TRUE(waitUntil([&] { return !publisher->isConnected(); }, kWaitMs));
+  const std::string away = batteryStateJson(14.25, 0);
+  publisher->batteryChanged(away);
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(waitForLast(topic, away)) << "worked out while the broker was away";
+}
+
+// The alarms' states follow each change, also one made while the broker is
+// away, and the sensors follow the alarms that are configured.
+TEST_F(MqttPublisherTest, AlarmStatesAndSensorsFollowTheBoard) {
+  const std::string topic = "tamsel/test/alarm";
+  const size_t low = indexOf(AlarmKind::LowVolts);
+  const size_t silent = indexOf(AlarmKind::NoData);
+  publisher->start();
+  ASSERT_TRUE(waitForLast("tamsel/test/status", "online"));
+
+  AlarmBoard board = boardWith(AlarmKind::LowVolts, 11.5);
+  const RetainedMessage sensor = alarmDiscoveryMessages(discoveryNames(), board.settings)[low];
+  publisher->alarmsChanged(board);
+  ASSERT_TRUE(waitForLast(topic, alarmJson(board)));
+  ASSERT_TRUE(waitForLast(sensor.topic, sensor.payload));
+  board.states[low] = {true, clock.now(), 11.42, {}};
+  publisher->alarmsChanged(board);
+  ASSERT_TRUE(waitForLast(topic, alarmJson(board)));
+  ASSERT_TRUE(subscribeAnew());
+  ASSERT_TRUE(waitForLast(topic, alarmJson(board))) << "a late dashboard still knows";
+  ASSERT_TRUE(waitForLast(sensor.topic, sensor.payload));
+
+  // Another alarm instead: its sensor comes, and the first one's is taken away.
+  board = boardWith(AlarmKind::NoData, 10);
+  const auto sensors = alarmDiscoveryMessages(discoveryNames(), board.settings);
+  publisher->alarmsChanged(board);
+  ASSERT_TRUE(waitForLast(topic, alarmJson(board)));
+  for (const size_t kind : {low, silent}) {
+    EXPECT_TRUE(waitForLast(sensors[kind].topic, sensors[kind].payload)) << sensors[kind].topic;
+  }
+
+  broker.stop();
+  ASSERT_TRUE(waitUntil([&] { return !publisher->isConnected(); }, kWaitMs));
+  board.states[silent] = {true, clock.now(), 10, {}};
+  publisher->alarmsChanged(board);
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(waitForLast(topic, alarmJson(board))) << "raised while the broker was away";
 }
 
 // A peer that takes connections and never says a word.
